The take-off tests check page recalculation on just one area and one length, both without a height, and they look only at quantities. A stored measurement with a height, a volume, a count or a wrong unit after a new calibration would go unnoticed. So would a recalculation that overwrites values on an uncalibrated page or damages a label or a quote line link.

Please cover recalculation for each of the five kinds, units included, and both of those guarantees. Also cover a missing traced length, a volume with no height and an infinite height. Quotes may depend on these figures.

The page recalculation test builds two measurements by hand, an area named `aire` and a length named `trait`. It runs `recalculerPage` at 5 m for 200 px, then sets `scale_real` to 10 and runs it again. The four checks after those calls read only `quantity`. Nothing in that test reads `unit`, and neither measurement carries a `height`.

That is a thin sample of what a page holds. `TypeMesure` has five kinds, and a height turns a length into a surface and an area into a volume. If recalculation forgot to pass the stored height on, both existing measurements would still come out right, because they have no height to lose. If it updated the quantity but left the old unit, the test would pass too.

The second gap concerns what recalculation must not do. The header promises that `recalculer` leaves a measurement alone on an uncalibrated page. A `MesurePlan` also carries an `id`, a `label` and `feeds_ligne_id`, which probably ties it to a quote line. Recalculation has no reason to change those, and the present recalculation test would not notice if it did, since it sets none of them.

I want to keep the existing scenario, because changing the calibration is exactly when this code matters. So I keep the test name, the starting page and the change to 10 m, and I replace the two hand-made measurements with a table. Each row holds a measurement, the quantity expected before and after the new scale, and the unit. The old values 50 and 200 for the area, and 10 and 20 for the length, all stay as rows.

Another option would be to call `recalculer` inside the loop that already checks `calculerQuantite`, so that every row there also goes through the JSON form. That is tempting, but it would lose the idea of one page whose measurements are all refreshed together. It would also pull in the row with an area of fewer than three points, and the declared contract says nothing specific about recalculating a stored outline that short. A separate table with complete outlines rests only on behaviour that is promised.

The numbers follow from the scale. At 5 m for 200 px a pixel is 0.025 m, so the 400 × 200 px rectangle is 10 m × 5 m, or 50 m², and a height of 2.5 m makes it 125 m³. At 10 m for 200 px a pixel is 0.05 m, the rectangle becomes 200 m² and the volume 500 m³. The volume grows four times and not eight, because the height is already in metres and does not depend on the calibration. That is a mistake worth guarding against, and the present test cannot catch it.

The 400 px line gives 10 m and then 20 m. With a height of 2 m it gives 20 m² and then 40 m². The `height` kind, with no height set, behaves as a plain length, which agrees with the existing row where a negative height is ignored. A count of the four corners stays at 4 under both calibrations, so the table also contains a row that must not move when the scale does.

As a concrete example, suppose recalculation dropped the stored height. The present test would see 50 and 10, then 200 and 20, and accept them. With the table, the row that pairs the area with 2.5 m would get 50 in `m2` where it expects 125 in `m3`, and both checks on that row would fail with the row's description in the trace.

The same checks run twice, so I put them in a lambda that takes a pointer to the expected member, `&Cas::avant` or `&Cas::apres`. Two copied loops would do the job, but they could drift apart. The lambda first asserts that the page still has as many measurements as the table, because it then indexes both in parallel.

For the untouched case I start from a measurement with deliberately stale values, a quantity of 7 and the unit `ml`, along with an id, a label and a line link. On a page whose `calibrated` flag is false, both `recalculer` and `recalculerPage` have to leave a record equal to the saved copy. Defaults would make a poor starting point here, since a quantity wrongly reset to 0 would look the same as one left alone.

The same record then goes through `recalculer` once the page is calibrated. Its 400 px and 2 m of height give 20 in `m2`. To check the other fields, I copy the saved record, set the expected unit and take over the computed quantity, then compare whole records with their own `operator==`. The quantity itself is checked separately with a tolerance of 1e-9, so the comparison does not depend on exact floating-point results.

I use the uncalibrated flag there and not a calibrated page with an incomplete scale. The header states the first case outright for `recalculer`, while for the second it only says that no measurement can be computed. What does belong here is the scale itself: the table for `metresParPixel` has a zero traced length and an absent real length, but no absent traced length. I add that row, expecting no scale, and adjust the comment, which names only the real length as possibly missing.

Heights have two similar holes. The row called "volume sans hauteur saisie" actually passes 0, so a volume whose height is truly absent is not tried; it should give 0 in `m3` as well. An infinite height is not tried either, and the header counts only a finite number above 0. A check written merely as "greater than 0" would reject NaN, 0 and -3 yet accept infinity, and the 500 px segment would then measure infinity instead of 12.5 m. The comment above those rows has to mention both values.

Building stored measurements now happens in two tests, so a small helper beside `page` sets the kind, the points as JSON text through `ecrireGeometrie`, and an optional height. It leaves the quantity and unit at their defaults, so the page test still gets its figures from `recalculerPage` alone. I include the standard headers the new code relies on directly. Only test code changes, and every expectation follows from the header's contract or from arithmetic the existing cases already use.

@@ -1,10 +1,14 @@
-// Take-off maths: scale, the five kinds, heights and tolerant geometry reading.
+// Take-off maths: scale, the five kinds, heights, page recalculation and tolerant geometry reading.
 #include "app/plans/mesures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace merovak::plans {
 namespace {
@@ -22,6 +26,15 @@
   return p;
 }
 
+// A measurement as a page stores it: points as JSON text, quantity and unit not computed yet.
+MesurePlan mesure(TypeMesure kind, const std::vector<Point>& points, std::optional<double> height = std::nullopt) {
+  MesurePlan m;
+  m.kind = kind;
+  m.geometry_json = ecrireGeometrie(points);
+  m.height = height;
+  return m;
+}
+
 TEST(Echelle, MetresParPixelEtTexte) {
   struct Cas {
     const char* pourquoi;
@@ -31,7 +44,7 @@
   };
   // 5 m over 200 px gives 0.025 m per pixel, but the text shows half of it, 0,0125. It keeps three
   // significant digits, so 1/300 halved reads 0,00167. An uncalibrated page, a zero trace or a
-  // missing real length gives no scale at all.
+  // missing length, traced or real, gives no scale at all.
   const Cas cas[] = {
       {"200 px pour 5 m", page(200, 5, UniteCalibration::m), 0.025, "1 px = 0,0125 m"},
       {"200 px pour 500 cm", page(200, 500, UniteCalibration::cm), 0.025, "1 px = 0,0125 m"},
@@ -39,6 +52,7 @@
       {"trois chiffres significatifs", page(300, 1, UniteCalibration::m), 1.0 / 300, "1 px = 0,00167 m"},
       {"page non calibrée", page(200, 5, UniteCalibration::m, false), std::nullopt, nullptr},
       {"longueur tracée nulle", page(0, 5, UniteCalibration::m), std::nullopt, nullptr},
+      {"longueur tracée absente", page(std::nullopt, 5, UniteCalibration::m), std::nullopt, nullptr},
       {"longueur réelle absente", page(200, std::nullopt, UniteCalibration::m), std::nullopt, nullptr},
   };
   for (const auto& c : cas) {
@@ -54,6 +68,7 @@
 
 TEST(Quantites, CinqSortesEtHauteurs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infini = std::numeric_limits<double>::infinity();
   const std::vector<Point> rectangle{{0, 0}, {400, 0}, {400, 200}, {0, 200}};
   const std::vector<Point> segment{{0, 0}, {300, 400}};  // 500 px
   struct Cas {
@@ -66,18 +81,20 @@
   };
   // Areas take the scale squared: 400 × 200 px becomes 10 m × 5 m = 50 m², and 2.5 m of height
   // makes 125 m³. The 500 px segment measures 12.5 m. A usable height also changes the unit,
-  // whereas zero, negative or NaN counts as none: a length then stays in metres, but a volume
-  // falls to 0. A count ignores height.
+  // whereas zero, negative, infinite or NaN counts as none, like an absent one: a length then
+  // stays in metres, but a volume falls to 0. A count ignores height.
   const Cas cas[] = {
       {"rectangle 400 × 200 px à 0,025 m/px", TypeMesure::area, rectangle, std::nullopt, 50, UniteMesure::m2},
       {"le même avec 2,5 m de hauteur", TypeMesure::area, rectangle, 2.5, 125, UniteMesure::m3},
       {"aire de moins de trois points", TypeMesure::area, segment, std::nullopt, 0, UniteMesure::m2},
       {"volume sans hauteur saisie", TypeMesure::volume, rectangle, 0, 0, UniteMesure::m3},
+      {"volume à hauteur absente", TypeMesure::volume, rectangle, std::nullopt, 0, UniteMesure::m3},
       {"volume avec hauteur", TypeMesure::volume, rectangle, 2.5, 125, UniteMesure::m3},
       {"longueur", TypeMesure::length, segment, std::nullopt, 12.5, UniteMesure::m},
       {"longueur × hauteur → surface", TypeMesure::length, segment, 2, 25, UniteMesure::m2},
       {"hauteur négative ignorée", TypeMesure::height, segment, -3, 12.5, UniteMesure::m},
       {"hauteur non numérique ignorée", TypeMesure::length, segment, nan, 12.5, UniteMesure::m},
+      {"hauteur infinie ignorée", TypeMesure::length, segment, infini, 12.5, UniteMesure::m},
       {"polyligne de deux segments", TypeMesure::length, {{0, 0}, {400, 0}, {400, 200}}, std::nullopt, 15, UniteMesure::m},
       {"comptage : un par point", TypeMesure::count, {{1, 1}, {5, 5}, {9, 9}}, 4, 3, UniteMesure::u},
       // Clockwise or not, an area is positive.
@@ -94,22 +111,65 @@
 
 TEST(Quantites, UneNouvelleEchelleRecalculeToutesLesMesuresDeLaPage) {
   PagePlan p = page(200, 5, UniteCalibration::m);
-  MesurePlan aire;
-  aire.kind = TypeMesure::area;
-  // Only kind and geometry are set, so the quantities checked below can come from nowhere but
-  // recalculerPage().
-  aire.geometry_json = ecrireGeometrie({{0, 0}, {400, 0}, {400, 200}, {0, 200}});
-  MesurePlan trait;
-  trait.kind = TypeMesure::length;
-  trait.geometry_json = ecrireGeometrie({{0, 0}, {400, 0}});
-  p.measurements = {aire, trait};
+  const std::vector<Point> rectangle{{0, 0}, {400, 0}, {400, 200}, {0, 200}};
+  const std::vector<Point> trait{{0, 0}, {400, 0}};
+  struct Cas {
+    const char* pourquoi;
+    MesurePlan mesure;
+    double avant;
+    double apres;
+    UniteMesure unite;
+  };
+  // mesure() sets no quantity, so those checked below can come from nowhere but recalculerPage().
+  // Heights are in metres already: a new scale multiplies a volume by four, not by eight.
+  const Cas cas[] = {
+      {"aire", mesure(TypeMesure::area, rectangle), 50, 200, UniteMesure::m2},
+      {"aire × hauteur", mesure(TypeMesure::area, rectangle, 2.5), 125, 500, UniteMesure::m3},
+      {"volume", mesure(TypeMesure::volume, rectangle, 2.5), 125, 500, UniteMesure::m3},
+      {"longueur", mesure(TypeMesure::length, trait), 10, 20, UniteMesure::m},
+      {"longueur × hauteur", mesure(TypeMesure::length, trait, 2), 20, 40, UniteMesure::m2},
+      {"hauteur", mesure(TypeMesure::height, trait), 10, 20, UniteMesure::m},
+      {"comptage", mesure(TypeMesure::count, rectangle), 4, 4, UniteMesure::u},
+  };
+  for (const auto& c : cas) p.measurements.push_back(c.mesure);
+  const auto verifier = [&](double Cas::*attendu) {
+    ASSERT_EQ(p.measurements.size(), std::size(cas));
+    for (std::size_t i = 0; i < p.measurements.size(); ++i) {
+      SCOPED_TRACE(cas[i].pourquoi);
+      EXPECT_NEAR(p.measurements[i].quantity, cas[i].*attendu, 1e-9);
+      EXPECT_EQ(p.measurements[i].unit, cas[i].unite);
+    }
+  };
   recalculerPage(p);
-  EXPECT_NEAR(p.measurements[0].quantity, 50, 1e-9);
-  EXPECT_NEAR(p.measurements[1].quantity, 10, 1e-9);
+  verifier(&Cas::avant);
   p.scale_real = 10;  // 200 px for 10 m: twice the lengths, four times the areas
   recalculerPage(p);
-  EXPECT_NEAR(p.measurements[0].quantity, 200, 1e-9);
-  EXPECT_NEAR(p.measurements[1].quantity, 20, 1e-9);
+  verifier(&Cas::apres);
+}
+
+TEST(Quantites, RecalculerNeChangeQueLaQuantiteEtLUnite) {
+  MesurePlan m = mesure(TypeMesure::length, {{0, 0}, {400, 0}}, 2);
+  m.id = "m1";
+  m.label = "Mur nord";
+  m.feeds_ligne_id = "l1";
+  // Stale on purpose: a value reset to its default would show.
+  m.quantity = 7;
+  m.unit = UniteMesure::ml;
+  const MesurePlan avant = m;
+  PagePlan p = page(200, 5, UniteCalibration::m, false);
+  p.measurements.push_back(m);
+  recalculer(m, p);
+  recalculerPage(p);
+  EXPECT_EQ(m, avant);
+  EXPECT_EQ(p.measurements.at(0), avant);
+
+  p.calibrated = true;
+  recalculer(m, p);
+  EXPECT_NEAR(m.quantity, 20, 1e-9);
+  MesurePlan attendue = avant;
+  attendue.quantity = m.quantity;  // checked just above, with a tolerance
+  attendue.unit = UniteMesure::m2;
+  EXPECT_EQ(m, attendue);
 }
 
 TEST(Geometrie, LectureTolerante) {
